Several checks in the system validator run once for the inputs and once for the outputs. Each call passes its arrays and the field names used in messages as separate arguments. Two of the checks even work out which half they are on by testing a single character of one of those names. A mismatched pair still compiles and blames the wrong field. Please restructure these shared checks so that inputs and outputs are each described in one place, with every array next to its field name. What is accepted, the message texts and the order of the checks must stay as they are.

The validator treats the inputs and the outputs of a system almost alike. Both have a range matrix, a list of variables, membership function counts, running sums of those counts and a rule matrix. The checks are already shared between the two halves, which is right. What is awkward is how each check learns which half it is working on.

Today every shared check takes its arrays and their names as unrelated parameters. checkCounts has seven: the context, two names, two arrays, the number of variables and the name of that number. checkRuleMatrix has eight, and validateSystem has to line them all up twice. The names are all const char *, and the counts and the running sums are both const DynArray<int32_t> *, so the compiler notices nothing if "numInputMFs" is passed along with fis->numOutputMFs. The result would be a message that sends the user to a healthy field.

The clearest symptom is in two expressions that recover missing information from a string. checkEvaluatedMFs chooses between "numInputs" and "numOutputs" by testing field[0] == 'i'. checkRuleMatrix chooses between the words "input" and "output" by testing numVarsName[3] == 'I'. Both give the right answer for the names in use today, so no current message is wrong. They do depend on the spelling of a label, though, and nothing near the labels says so.

I therefore want one value that describes a half of the system completely. VariableSide holds the word for one variable, the number of variables with its field name, and the five arrays that both halves have. Each array sits in a NamedArray, which is just a name and a pointer. inputSideOf and outputSideOf fill in the two descriptions, and they are the only places where these five arrays are paired with their names.

A smaller remedy would be to pass one more string to each of the two checks that test characters. That removes the tests but makes long parameter lists longer, and the pairing would still be repeated at every call. An enum for the half is another option, but then every check would need a switch or a lookup to get from the enum to its arrays and names. The description carries the answers directly, so the checks need no branch on the half at all.

It is also tempting to go further and have one function run every check for a side, called once for the inputs and once for the outputs. I decide against that because it changes behaviour. Today both ranges are checked first, then both sets of counts, then both variable lists, and so on. Suppose outputRange has too few rows and numInputMFs contains a negative count. The present order reports outputRange, while a side-by-side order would report numInputMFs. I keep the calls interleaved in validateSystem so that the first complaint stays the same.

Inside the checks I keep the existing short names as locals where the body uses them a lot. checkVariables, for example, takes field and vars from the side, and its loop then needs no other change. checkEvaluatedMFs and checkRuleMatrix do the same for their arrays. This keeps the conditions recognisable, which matters because the comparisons themselves must not move. The range check becomes a small function, checkRange, since it too is the same relation applied to both halves.

Two parameters deliberately stay outside the description. checkParams depends on whether there are input rows and on whether the system is Mamdani, and isSugeno depends on the kind of system. Neither is a property of a side, so validateSystem still passes them with the same values. checkRuleMatrix used the whole record only for numRules, so it now receives that number alone.

checkSugenoOutputs runs only for outputs, but it reads the same variable list and counts as the shared checks. I pass it the output side as well and take "outputMF" from there instead of spelling it inside the format string. The printed text is identical, because the name stored with that list is "outputMF".

Here is a rule entry as an example. Suppose antecedent(3, 2) is 5 and input 2 has 4 membership functions. At present numVarsName is "numInputs", its character at index 3 is 'I', and the message is "fis.antecedent(3, 2) is 5, but input 2 has 4 membership functions". With the new lines field is "antecedent", side.kind is "input", and the message is the same character for character. The same entry in consequent gives "output 2" in both versions, now because the output side says so.

For the running sums, take three inputs with counts [3 2 4] and a cumulative row of [0 3 6]. At k = 2 the total is 5 and the stored value is 6, so both versions print "fis.numCumInputMFs(3) is 6, but the counts before it add up to 5". A valid row [0 3 5] passes in both, and checkCounts returns 9. validateSystem still keeps that return value only for the outputs.

Building the two sides copies pointers and one integer each and reads no array element, so doing it before the range checks cannot fail on a record that used to get further. The pointers refer to the same record throughout the call. The marshalling code calls validateSystem in two places with the context, an input matrix and the record, and that signature does not change.

One risk remains. Both descriptions are positional aggregates, and counts and cumulative have the same type, so swapping those two entries would still compile. The mistake would now have to be made in a short function where each name stands right beside its array, and it would break checks for perfectly ordinary systems at once. I accept that in exchange for plain, constant-looking definitions.

Tests should pin the messages rather than the structure. For each shared check I would want one broken input record and one broken output record, comparing the full text, with special attention to the variable list that is too short and the rule entry that is too large, since those two relied on the character tests. One more case should break an output range and an input count together and expect the complaint about outputRange, so that the order of the checks is fixed too.

@@ -4,8 +4,8 @@
 // arrays. Only such records, and those without a defined result, are
 // rejected: every other record evaluates exactly as it would unchecked.
 //
-// Sections: reporting, counts and extents, variables and membership
-// functions, rules, intermediate sizes, validateSystem.
+// Sections: reporting, the two sides, counts and extents, variables and
+// membership functions, rules, intermediate sizes, validateSystem.
 #include "host/validateSystem.h"
 #include "membership/builtInMembership.h"
 #include "model/indexArithmetic.h"
@@ -31,6 +31,52 @@
     int64_t n = 1;
     for (int32_t k = 0; k < a->numDimensions; ++k) n *= a->size[k];
     return n;
+}
+
+// ---- The two sides: the inputs and the outputs, described alike.
+
+// An array of the record with the field name that messages give it.
+template <typename T>
+struct NamedArray {
+    const char *name;
+    const DynArray<T> *array;
+};
+
+// The fields that the record stores for inputs and outputs alike. The checks
+// that both share take a side whole, so that a name always travels with the
+// array it names.
+struct VariableSide {
+    const char *kind;         // what messages call one variable: "input" or "output"
+    const char *numVarsName;  // the field that holds numVars
+    int32_t numVars;
+    NamedArray<double> range;              // one row per variable
+    NamedArray<VariableRecord> variables;  // one record per variable
+    NamedArray<int32_t> counts;            // membership functions per variable
+    NamedArray<int32_t> cumulative;        // the running sums of counts
+    NamedArray<double> rules;              // one row per rule, one column per variable
+};
+
+// Only pointers are copied here; no array is read before its check.
+VariableSide inputSideOf(const SystemRecord *fis) {
+    return {"input",
+            "numInputs",
+            fis->numInputs,
+            {"inputRange", fis->inputRange},
+            {"inputMF", fis->inputMF},
+            {"numInputMFs", fis->numInputMFs},
+            {"numCumInputMFs", fis->numCumInputMFs},
+            {"antecedent", fis->antecedent}};
+}
+
+VariableSide outputSideOf(const SystemRecord *fis) {
+    return {"output",
+            "numOutputs",
+            fis->numOutputs,
+            {"outputRange", fis->outputRange},
+            {"outputMF", fis->outputMF},
+            {"numOutputMFs", fis->numOutputMFs},
+            {"numCumOutputMFs", fis->numCumOutputMFs},
+            {"consequent", fis->consequent}};
 }
 
 // ---- Counts and extents.
@@ -49,30 +95,37 @@
     }
 }
 
+// Every variable of the side needs its row of the range matrix.
+void checkRange(zorbTLS *tls, const VariableSide &side) {
+    checkAtLeast<double>(tls, side.range.name, "rows", rowsOf(side.range.array), side.numVarsName, side.numVars);
+}
+
 // Counts per variable and their running sums: entry k of the cumulative row
 // must be the sum of the counts before k, and the sum must fit the cache.
-int64_t checkCounts(zorbTLS *tls, const char *countsName, const char *cumulativeName, const DynArray<int32_t> *counts,
-                    const DynArray<int32_t> *cumulative, int32_t numVars, const char *numVarsName) {
+int64_t checkCounts(zorbTLS *tls, const VariableSide &side) {
+    const DynArray<int32_t> *counts = side.counts.array;
+    const DynArray<int32_t> *cumulative = side.cumulative.array;
     // With counts [3 2 4], the first three cumulative entries must be [0 3 5] and the total is 9.
     // Only the first numVars cumulative entries are compared, but every count entry must be
     // non-negative and is added to the total.
-    checkAtLeast<int32_t>(tls, countsName, "entries", elementCount(counts), numVarsName, numVars);
-    checkAtLeast<int32_t>(tls, cumulativeName, "entries", elementCount(cumulative), numVarsName, numVars);
+    checkAtLeast<int32_t>(tls, side.counts.name, "entries", elementCount(counts), side.numVarsName, side.numVars);
+    checkAtLeast<int32_t>(tls, side.cumulative.name, "entries", elementCount(cumulative), side.numVarsName,
+                          side.numVars);
     int64_t total = 0;
     for (int64_t k = 0; k < elementCount(counts); ++k) {
         if (counts->data[k] < 0) {
-            rejectSystem(tls, "fis.%s(%lld) is %d; a count cannot be negative", countsName,
+            rejectSystem(tls, "fis.%s(%lld) is %d; a count cannot be negative", side.counts.name,
                          static_cast<long long>(k + 1), counts->data[k]);
         }
-        if (k < numVars && cumulative->data[k] != total) {
-            rejectSystem(tls, "fis.%s(%lld) is %d, but the counts before it add up to %lld", cumulativeName,
+        if (k < side.numVars && cumulative->data[k] != total) {
+            rejectSystem(tls, "fis.%s(%lld) is %d, but the counts before it add up to %lld", side.cumulative.name,
                          static_cast<long long>(k + 1), cumulative->data[k], static_cast<long long>(total));
         }
         total += counts->data[k];
     }
     // The total is kept in 64 bits, so many large counts cannot wrap before this comparison.
     if (total > kInt32Limit)
-        rejectSystem(tls, "fis.%s adds up to %lld membership functions, beyond 2^31-1", countsName,
+        rejectSystem(tls, "fis.%s adds up to %lld membership functions, beyond 2^31-1", side.counts.name,
                      static_cast<long long>(total));
     return total;
 }
@@ -103,7 +156,9 @@
 
 // Every variable's stored lists must hold what its orig lengths say, since
 // the trimmed copies read that far.
-void checkVariables(zorbTLS *tls, const char *field, const DynArray<VariableRecord> *vars) {
+void checkVariables(zorbTLS *tls, const VariableSide &side) {
+    const char *field = side.variables.name;
+    const DynArray<VariableRecord> *vars = side.variables.array;
     // Every variable and every listed membership function is checked here, not only those the
     // evaluation reaches; a negative origNumMF runs no inner loop.
     for (int64_t v = 0; v < elementCount(vars); ++v) {
@@ -131,18 +186,19 @@
 
 // The membership functions that the evaluation reads: counts within the
 // variable's list, and built-in parameter rows as long as the function reads.
-void checkEvaluatedMFs(zorbTLS *tls, const char *field, const char *countsName, const DynArray<VariableRecord> *vars,
-                       const DynArray<int32_t> *counts, int32_t numVars, bool checkParams) {
-    checkAtLeast<VariableRecord>(tls, field, "variables", elementCount(vars),
-                                 field[0] == 'i' ? "numInputs" : "numOutputs", numVars);
+void checkEvaluatedMFs(zorbTLS *tls, const VariableSide &side, bool checkParams) {
+    const char *field = side.variables.name;
+    const DynArray<VariableRecord> *vars = side.variables.array;
+    const DynArray<int32_t> *counts = side.counts.array;
+    checkAtLeast<VariableRecord>(tls, field, "variables", elementCount(vars), side.numVarsName, side.numVars);
     // counts and vars are indexed up to numVars here; checkCounts and the checkAtLeast above must
     // therefore run first, and checkVariables must run first for var.mf->data[j] below to stay
     // within the list.
-    for (int32_t v = 0; v < numVars; ++v) {
+    for (int32_t v = 0; v < side.numVars; ++v) {
         const VariableRecord &var = vars->data[v];
         if (counts->data[v] > var.origNumMF) {
-            rejectSystem(tls, "fis.%s(%d) is %d, but variable %d of fis.%s has %d membership functions", countsName,
-                         v + 1, counts->data[v], v + 1, field, var.origNumMF);
+            rejectSystem(tls, "fis.%s(%d) is %d, but variable %d of fis.%s has %d membership functions",
+                         side.counts.name, v + 1, counts->data[v], v + 1, field, var.origNumMF);
         }
         // The caller passes false for input functions when there are no input rows and for output
         // functions of a non-Mamdani system, whose output parameters checkSugenoOutputs checks.
@@ -161,19 +217,19 @@
 
 // Sugeno output functions: "constant" reads one parameter, every other type
 // one per input column and a constant term.
-void checkSugenoOutputs(zorbTLS *tls, const SystemRecord *fis, int64_t numColumns) {
-    for (int32_t o = 0; o < fis->numOutputs; ++o) {
-        const VariableRecord &var = fis->outputMF->data[o];
-        for (int32_t j = 0; j < fis->numOutputMFs->data[o]; ++j) {
+void checkSugenoOutputs(zorbTLS *tls, const VariableSide &outputSide, int64_t numColumns) {
+    for (int32_t o = 0; o < outputSide.numVars; ++o) {
+        const VariableRecord &var = outputSide.variables.array->data[o];
+        for (int32_t j = 0; j < outputSide.counts.array->data[o]; ++j) {
             const MFRecord &mf = var.mf->data[j];
             bool isConstant = trimmedNameIs(mf, "constant", 8);
             // With three input columns, a linear function reads 4 parameters.
             int64_t needed = isConstant ? 1 : numColumns + 1;
             if (needed > trimmed(mf.origParamLength)) {
-                rejectSystem(
-                    tls, "fis.outputMF(%d).mf(%d).params: a %s output function reads %lld parameters, but %d are given",
-                    o + 1, j + 1, isConstant ? "constant" : "linear", static_cast<long long>(needed),
-                    trimmed(mf.origParamLength));
+                rejectSystem(tls,
+                             "fis.%s(%d).mf(%d).params: a %s output function reads %lld parameters, but %d are given",
+                             outputSide.variables.name, o + 1, j + 1, isConstant ? "constant" : "linear",
+                             static_cast<long long>(needed), trimmed(mf.origParamLength));
             }
         }
     }
@@ -181,14 +237,16 @@
 
 // ---- Rules.
 
-void checkRuleMatrix(zorbTLS *tls, const char *field, const DynArray<double> *m, const SystemRecord *fis,
-                     int32_t numVars, const char *numVarsName, const DynArray<int32_t> *counts, bool isSugeno) {
+void checkRuleMatrix(zorbTLS *tls, const VariableSide &side, int32_t numRules, bool isSugeno) {
+    const char *field = side.rules.name;
+    const DynArray<double> *m = side.rules.array;
+    const DynArray<int32_t> *counts = side.counts.array;
     // The matrix is read column by column, entry (r, v) at r + v * rows: with 5 rows, rule 3 of
     // variable 2 (r = 2, v = 1) is element 7.
-    checkAtLeast<double>(tls, field, "rows", rowsOf(m), "numRules", fis->numRules);
-    checkAtLeast<double>(tls, field, "columns", colsOf(m), numVarsName, numVars);
-    for (int32_t v = 0; v < numVars; ++v) {
-        for (int32_t r = 0; r < fis->numRules; ++r) {
+    checkAtLeast<double>(tls, field, "rows", rowsOf(m), "numRules", numRules);
+    checkAtLeast<double>(tls, field, "columns", colsOf(m), side.numVarsName, side.numVars);
+    for (int32_t v = 0; v < side.numVars; ++v) {
+        for (int32_t r = 0; r < numRules; ++r) {
             double stored = m->data[r + static_cast<int64_t>(v) * rowsOf(m)];
             int64_t k = magnitudeIndex(stored);  // what the evaluation reads
             // NaN entries are passed over here; any other Sugeno consequent that rounds below zero
@@ -201,7 +259,7 @@
             // functions.
             if (k > counts->data[v]) {
                 rejectSystem(tls, "fis.%s(%d, %d) is %g, but %s %d has %d membership functions", field, r + 1, v + 1,
-                             stored, numVarsName[3] == 'I' ? "input" : "output", v + 1, counts->data[v]);
+                             stored, side.kind, v + 1, counts->data[v]);
             }
         }
     }
@@ -297,29 +355,30 @@
     checkElementCount(tls, "fis.orrSize", fis->orrSize[0], fis->orrSize[1]);
     checkElementCount(tls, "fis.aggSize", fis->aggSize[0], fis->aggSize[1]);
 
-    checkAtLeast<double>(tls, "inputRange", "rows", rowsOf(fis->inputRange), "numInputs", fis->numInputs);
-    checkAtLeast<double>(tls, "outputRange", "rows", rowsOf(fis->outputRange), "numOutputs", fis->numOutputs);
+    // Each shared check runs on the inputs and then on the outputs before the next one starts. A
+    // record that breaks several relations is reported by the first in this order.
+    const VariableSide inputSide = inputSideOf(fis);
+    const VariableSide outputSide = outputSideOf(fis);
+    checkRange(tls, inputSide);
+    checkRange(tls, outputSide);
     // The output total is kept, as it sizes the output fuzzy set cache and the Sugeno
     // coefficients.
-    checkCounts(tls, "numInputMFs", "numCumInputMFs", fis->numInputMFs, fis->numCumInputMFs, fis->numInputs,
-                "numInputs");
-    int64_t numOutputMFs = checkCounts(tls, "numOutputMFs", "numCumOutputMFs", fis->numOutputMFs, fis->numCumOutputMFs,
-                                       fis->numOutputs, "numOutputs");
+    checkCounts(tls, inputSide);
+    int64_t numOutputMFs = checkCounts(tls, outputSide);
 
     // The variable lists are checked before checkEvaluatedMFs, which indexes them by the counts.
-    checkVariables(tls, "inputMF", fis->inputMF);
-    checkVariables(tls, "outputMF", fis->outputMF);
-    checkEvaluatedMFs(tls, "inputMF", "numInputMFs", fis->inputMF, fis->numInputMFs, fis->numInputs, numRows > 0);
-    checkEvaluatedMFs(tls, "outputMF", "numOutputMFs", fis->outputMF, fis->numOutputMFs, fis->numOutputs, isMamdani);
-    if (!isMamdani && numRows > 0) checkSugenoOutputs(tls, fis, inputs->size[1]);
+    checkVariables(tls, inputSide);
+    checkVariables(tls, outputSide);
+    checkEvaluatedMFs(tls, inputSide, numRows > 0);
+    checkEvaluatedMFs(tls, outputSide, isMamdani);
+    if (!isMamdani && numRows > 0) checkSugenoOutputs(tls, outputSide, inputs->size[1]);
 
     checkAtLeast<double>(tls, "connection", "entries", elementCount(fis->connection), "numRules", fis->numRules);
     checkAtLeast<double>(tls, "weight", "entries", elementCount(fis->weight), "numRules", fis->numRules);
     // The rule matrices come after checkCounts, since checkRuleMatrix reads counts->data[v] for
     // each v below numVars.
-    checkRuleMatrix(tls, "antecedent", fis->antecedent, fis, fis->numInputs, "numInputs", fis->numInputMFs, false);
-    checkRuleMatrix(tls, "consequent", fis->consequent, fis, fis->numOutputs, "numOutputs", fis->numOutputMFs,
-                    !isMamdani);
+    checkRuleMatrix(tls, inputSide, fis->numRules, false);
+    checkRuleMatrix(tls, outputSide, fis->numRules, !isMamdani);
 
     if (isMamdani) {
         checkMamdaniSizes(tls, fis, numOutputMFs);
